Tests can only make the image data large. The job header, page header, page end and job end always arrive as texts of a few bytes, so no test can check how the graphics driver passes on a longer one. A large image also loses its "ID1:" label, so two pages' images look alike in the stream.

Let `FakeControl` code 4 take an export name and a byte count and pad that export's piece to that size, with its text still in front. Code 1 should keep giving the bare image pattern and take precedence for images. Without padding, the stream and the log must stay as they are.

The five exports that produce the stream do not offer the same control. `GetJobHeader`, `GetPageHeader`, `GetPageEnd` and `GetJobEnd` each log their name and hand a short text to `put`, which copies it and reports its size. Only `GetImageData` looks at a size, namely `g_image_bytes`, and switches to a generated pattern when that is not 0. A test therefore decides how long an image is, but has no influence on the other four pieces.

That matters because the fake exists to check what reaches the spooler. Probably the driver treats each piece as a buffer plus a length and writes it out, perhaps in blocks. With "JH", "PH1", "PE1" and "JE", a driver that truncates a header after a few bytes, or writes only its first block, still looks correct. A header of several hundred bytes with known contents exposes such an error.

The second weakness lies in the large image itself. When `g_image_bytes` is set, the buffer is filled with `i % 251` from position 0, and nothing in it depends on `g_page`. The short form carries "ID" and the page number, but the long form drops both. If a driver sends the image of page 1 twice in a two-page job, the stream is byte for byte the same as the correct one.

Both points have one answer: a piece keeps its text and is then extended to a requested size. The text says which piece and which page it is, and the bytes behind it show whether any block is lost or repeated. I use the existing modulo-251 pattern for the extension and index it by position in the whole piece. A test can then compute any byte behind the text from its offset alone.

I leave code 1 of `FakeControl` as it is. Existing tests probably compare a large image with the bare pattern, so putting a label in front of it would break them. Code 4 is free today, because it falls into the `default` branch and does nothing. It can use both remaining parameters: `text` names the export, as it does for code 3, and `value` gives the size.

An image can now be sized in two ways, so the precedence must be defined. A nonzero `g_image_bytes` wins and gives the bare pattern exactly as before. Padding for `GetImageData` applies only while `g_image_bytes` is 0. This is the safer direction, because a test that uses code 1 gets the same bytes whether or not some earlier test has left padding behind.

For storage I considered one size variable per export, like `g_image_bytes`. That would need four or five new codes or a chain of name comparisons inside `FakeControl`. A `std::map` from export name to size is shorter, and it matches how `g_failing_export` already identifies exports by name. It also behaves the same for a name that produces no piece: the entry is stored and has no effect.

With the size looked up by name, each Get export would have to name itself three times: for the log, for the size and for `answer`. I therefore replace `put` with a helper that takes the name once, logs the call, writes the text and the padding, sets the length and returns `answer(name)`. The log entry still comes first, so a call that is made to fail still appears in the log. The bitwise combination with a constant 1 is no longer needed, but its effect remains: a simulated failure returns 0 and leaves the bytes and the length filled in.

A requested size can be smaller than the text, for example 2 for "PH1". Cutting the text would destroy the label that the padding is meant to preserve, so the size is a minimum and the text is always written whole. This also gives 0 a natural meaning: the piece returns to its plain text. A null `text` ends the padding of every piece, much as a null text for code 3 switches the simulated failure off.

Take `GetPageHeader` on page 1. Today it writes the 3 bytes "PH1" and sets the length to 3, whatever a test passes to `FakeControl`. After code 4 with the value 300 and the text "GetPageHeader", the length is 300. Bytes 0 to 2 are still "PH1", byte 3 is 3, byte 250 is 250, byte 251 is 0 and byte 299 is 48. Without that call the result is the same 3 bytes as today.

For the image on page 2, code 1 with the value 10 gives the bytes 0 to 9, and it gives the same bytes on page 1. That stays so. With code 1 at 0 and `GetImageData` padded to 10, the piece is "ID2:" followed by the bytes 4 to 9, so the two pages differ in their third byte. If code 1 is then set to 10 as well, the bare pattern returns.

The buffer belongs to the caller and the exports are not told its capacity. That already applies to a large image, but it now concerns the headers and end pieces too, whose buffers in the driver may be smaller. How large they are still has to be checked in the driver before a test picks a size. I state this at the helper, because the author of a test is the one who chooses the number.

Code 0 clears only the log and the page count, and its comment lists what survives. Padded sizes belong with the other settings that survive, so a test can clear the log between two jobs without repeating its setup. The comment has to name them, and so does the list of codes above `FakeControl`. `std::max` and the map also need `<algorithm>` and `<map>`. `<algorithm>` does arrive through the name slot header today, but including it directly is sounder.

A test should pad each of the five exports in turn and compare the whole stream, including the text in front and a byte beyond position 251. It should also cover a size below the text length, a return to plain text through 0 and through a null text, and code 1 taking precedence over a padded image. Finally, a padded export named by code 3 should still return 0 with its length set, and the log should read the same with and without padding as long as the driver makes the same calls.

@@ -1,9 +1,12 @@
 // A stand-in for M3KVCMD.dll with every export the graphics driver calls. Each piece of
 // the stream is a recognisable text ("JH", "PH1", "ID1:...", "PE1", "JE"), and every
 // call is logged, so tests can check what reached the spooler and in which order.
-// FakeControl tunes it; FakeLog reads the log.
+// FakeControl tunes it, for example to pad a piece to a larger size behind its text;
+// FakeLog reads the log.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/band_info.h"
@@ -19,7 +22,10 @@
 // Raised by SetPageInfo and put into the page texts, so the stream shows which page a piece
 // belongs to.
 int g_page = 0;
-std::uint32_t g_image_bytes = 0;   // 0: a short "ID<page>:" text
+std::uint32_t g_image_bytes = 0;   // 0: a piece that starts with the "ID<page>:" text
+// Export name to the size its piece is padded to. An export without an entry, or with a size
+// below that of its text, gives the text alone.
+std::map<std::string, std::uint32_t> g_padded_bytes;
 std::int32_t g_preview_answer = 1;
 // Empty means no export fails, as none has an empty name.
 std::string g_failing_export;      // this export returns 0
@@ -30,24 +36,49 @@
 // Entries end in ";", giving for example "GetJobHeader;GetPageHeader;".
 void log(const std::string& entry) { g_log += entry + ";"; }
 
-// Copies the text without a terminator and reports its size through length, which is written but
-// never read; the caller must supply enough room. The constant 1 lets callers combine it with
-// answer() by "&": 1 & 0 gives 0, so a simulated failure still leaves the bytes and length filled
-// in.
-std::int32_t put(std::uint8_t* buffer, std::uint32_t* length, const std::string& text) {
+// Fills the bytes from begin up to, but not including, end. Each value follows from the byte's
+// position in the piece, so a test can work it out from the offset alone.
+void fill_pattern(std::uint8_t* buffer, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        // The pattern repeats every 251 bytes, out of step with power-of-two blocks: byte 256 is
+        // 5, not 0, so a block that is lost or written twice shows up.
+        buffer[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// The size of the piece that the named export gives. The text is never cut, so a padded size
+// counts only where it is larger.
+std::uint32_t piece_size(const char* name, std::uint32_t text_size) {
+    const auto padded = g_padded_bytes.find(name);
+    return padded == g_padded_bytes.end() ? text_size : std::max(padded->second, text_size);
+}
+
+// The whole work of an export that gives a piece of the stream: logs the call, writes the text
+// without a terminator, pads it with the pattern and returns the export's answer.
+//
+// The size is reported through length, which is written but never read. The caller must supply
+// enough room, so a test may pad a piece only as far as the driver's buffer for it reaches.
+// A simulated failure still leaves the bytes and length filled in.
+std::int32_t piece(const char* name, std::uint8_t* buffer, std::uint32_t* length,
+                   const std::string& text) {
+    log(name);
+    const auto text_size = static_cast<std::uint32_t>(text.size());
+    const std::uint32_t size = piece_size(name, text_size);
     std::memcpy(buffer, text.data(), text.size());
-    *length = static_cast<std::uint32_t>(text.size());
-    return 1;
+    fill_pattern(buffer, text_size, size);
+    *length = size;
+    return answer(name);
 }
 
 }  // namespace
 
-// What: 1 image bytes, 2 preview answer, 3 failing export (text), 0 clears the log.
+// What: 1 image bytes, 2 preview answer, 3 failing export (text), 4 pads the piece of an
+// export (text) to value bytes, 0 clears the log.
 M3_EXPORT void FakeControl(int what, std::uint32_t value, const char* text) {
     switch (what) {
         case 0:
-            // Only the log and page count are cleared; image size, preview answer and failing
-            // export keep their values.
+            // Only the log and page count are cleared; image size, preview answer, failing
+            // export and padded sizes keep their values.
             g_log.clear();
             g_page = 0;
             break;
@@ -60,6 +91,14 @@
         case 3:
             // A null text switches the simulated failure off.
             g_failing_export = text != nullptr ? text : "";
+            break;
+        case 4:
+            // The value 0 ends the padding of the named piece, a null text that of every piece.
+            if (text != nullptr) {
+                g_padded_bytes[text] = value;
+            } else {
+                g_padded_bytes.clear();
+            }
             break;
         default:
             break;
@@ -115,37 +154,31 @@
 }
 
 M3_EXPORT std::int32_t GetJobHeader(std::uint8_t* buffer, std::uint32_t* length) {
-    log("GetJobHeader");
-    return put(buffer, length, "JH") & answer("GetJobHeader");
+    return piece("GetJobHeader", buffer, length, "JH");
 }
 
 M3_EXPORT std::int32_t GetPageHeader(std::uint8_t* buffer, std::uint32_t* length) {
-    log("GetPageHeader");
-    return put(buffer, length, "PH" + std::to_string(g_page)) & answer("GetPageHeader");
+    return piece("GetPageHeader", buffer, length, "PH" + std::to_string(g_page));
 }
 
 M3_EXPORT std::int32_t GetImageData(std::uint8_t* buffer, std::uint32_t* length) {
+    if (g_image_bytes == 0) {
+        return piece("GetImageData", buffer, length, "ID" + std::to_string(g_page) + ":");
+    }
+    // An image size set through FakeControl 1 gives the bare pattern, without the page text, and
+    // takes precedence over a padded size.
     log("GetImageData");
-    if (g_image_bytes == 0) {
-        return put(buffer, length, "ID" + std::to_string(g_page) + ":") & answer("GetImageData");
-    }
-    for (std::uint32_t i = 0; i < g_image_bytes; ++i) {
-        // The pattern repeats every 251 bytes, out of step with power-of-two blocks: byte 256 is
-        // 5, not 0, so a block that is lost or written twice shows up.
-        buffer[i] = static_cast<std::uint8_t>(i % 251);
-    }
+    fill_pattern(buffer, 0, g_image_bytes);
     *length = g_image_bytes;
     return answer("GetImageData");
 }
 
 M3_EXPORT std::int32_t GetPageEnd(std::uint8_t* buffer, std::uint32_t* length) {
-    log("GetPageEnd");
     // Uses the same counter as the page header, so both carry the same number until the next
     // SetPageInfo.
-    return put(buffer, length, "PE" + std::to_string(g_page)) & answer("GetPageEnd");
+    return piece("GetPageEnd", buffer, length, "PE" + std::to_string(g_page));
 }
 
 M3_EXPORT std::int32_t GetJobEnd(std::uint8_t* buffer, std::uint32_t* length) {
-    log("GetJobEnd");
-    return put(buffer, length, "JE") & answer("GetJobEnd");
+    return piece("GetJobEnd", buffer, length, "JE");
 }
